Building the extended device description does more copying than it needs to. Each insertion into the text moves everything after that point, so the cost grows with the length of the description times the number of insertion points. This work runs during static initialization, so each load of the library pays for it. The cost should grow only linearly with the size of the text, and the resulting description must stay identical, character for character.

InsertEverywhere takes the whole description by value and calls text.insert(at, items) at every match. Each of those calls shifts the rest of the string to the right, and may also reallocate when the capacity runs out. With n characters and k matches, that is on the order of n times k character moves. ExtendedDescription runs the function twice over the full text, and its result initializes the namespace-scope g_descriptionBytes, so this happens every time the library is loaded, before anything asks for the resource.

The search itself is not the problem. It only moves forward, and after an insertion it resumes just past the inserted items, so inserted text is never searched. That means the matches depend on the source text alone, and I can find every insertion point in the unmodified text first. I then know the exact final length, can reserve it once, and can append the pieces of source and the items in order. Reserving extra capacity and still inserting in place would remove the reallocations but leave the shifting, which is the larger part. Appending without recording the positions would also be linear, but it would either regrow the result or need a separate count of the matches, so a small vector of positions seems the better trade.

Since the source is no longer modified, the parameter can be a std::u16string_view. The first call then reads kDeviceDescriptionText directly instead of copying it into a string first. The second call needs the first result to stay alive while it is being read, so ExtendedDescription keeps that result in a named local, and the std::move goes away.

Take the text "abab" with mark "a", an empty before and items "X". The present code inserts at 1, shifting three characters, then finds the next "a" at 3 in the longer string and inserts at 4, giving "aXbaXb". The new code records positions 1 and 3 in the source, reserves 6 characters, and appends "a", "X", "ba", "X" and "b", which gives the same string. With before set, "<Filters><Enum></Enum></Filters>" and items "X" have one position, 15, in front of "</Enum>". Both versions produce "<Filters><Enum>X</Enum></Filters>", but the present one shifts the 17 characters that follow, while the new one copies each source character once.

The edge cases carry over because the search loop keeps its conditions. If before never follows a mark, the loop breaks and the positions found so far still apply. If there are no matches at all, the second loop does nothing and the final append copies the whole text. The positions always increase, because each search starts at the previous one and moves past a mark, so the substr lengths cannot underflow.

A test should pin down the content rather than the speed: the items appear after every mark, or before the first before that follows it, and the rest of the text is unchanged. The order of the two passes stays the same, so the bytes passed to MakeXmlResource do too.

@@ -26,22 +26,34 @@
 constexpr std::u16string_view kFilterValues = u"<Value>Red</Value><Value>Green</Value><Value>Blue</Value>";
 
 // Inserts items at every mark: right after it or, when `before` is given, in front of
-// the first `before` that follows it.
-std::u16string InsertEverywhere(std::u16string text, std::u16string_view mark, std::u16string_view before,
+// the first `before` that follows it. The places are all found before anything is
+// written, so the result is allocated once and each character of text is copied once,
+// however many places there are.
+std::u16string InsertEverywhere(std::u16string_view text, std::u16string_view mark, std::u16string_view before,
                                 std::u16string_view items) {
+  std::vector<std::size_t> places;  // offsets in text, ascending
   for (std::size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at)) {
     at += mark.size();
     if (!before.empty()) at = text.find(before, at);
     if (at == std::u16string::npos) break;
-    text.insert(at, items);
-    at += items.size();
+    places.push_back(at);
   }
-  return text;
+
+  std::u16string result;
+  result.reserve(text.size() + places.size() * items.size());
+  std::size_t copied = 0;
+  for (const std::size_t place : places) {
+    result.append(text.substr(copied, place - copied));
+    result.append(items);
+    copied = place;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 std::u16string ExtendedDescription() {
-  std::u16string text = InsertEverywhere(kDeviceDescriptionText, kJpegAfter, u"", kJpegItems);
-  return InsertEverywhere(std::move(text), kFilters, u"</Enum>", kFilterValues);
+  const std::u16string withJpeg = InsertEverywhere(kDeviceDescriptionText, kJpegAfter, u"", kJpegItems);
+  return InsertEverywhere(withJpeg, kFilters, u"</Enum>", kFilterValues);
 }
 
 const std::vector<BYTE> g_descriptionBytes = MakeXmlResource(ExtendedDescription());
